Trashing a file fails with "Invalid cross-device link" when the home trash is on the same device but the kernel refuses the rename, as it does between a bind-mounted music folder and the rest of its disk. The user then cannot trash anything from that folder, although the mount could hold a trash of its own. Such files should go into the trash at the top of their own mount, where the kernel reports mounts, or of their file system. If there is none, the existing "no trash that can be used" message should appear. Files the home trash can already take should still go there.

MoveToTrash settles on one trash before it touches anything. ChooseTrash prepares the home trash, compares the st_dev of its files folder with the st_dev of the file, and returns the home trash when the two are equal. After that there is no way back: if renameat fails, the info file is unlinked and the strerror text becomes the answer.

The comparison assumes that an equal device number means a rename will work. On Linux that is not enough. The kernel refuses a rename between two mounts with EXDEV, even when both show the same file system, and a bind mount is exactly that situation. It can also return EXDEV within one mount, for example between directories under different project quotas or into a directory with another encryption policy.

TopOf makes the same assumption. It climbs while the parent has the same st_dev, so it walks straight through the root of a bind mount and names a folder on the other side of it. Simply trying the file system's own trash after a failed rename would therefore not help in the bind mount case, because that trash would be out of reach as well. Both decisions need a better notion of what a rename can reach.

I describe that reach with a small RenameScope: the device plus the mount ID. The device has to stay, because a btrfs subvolume can have its own device number inside a single mount, and a rename out of it fails too. The mount ID comes from statx with STATX_MNT_ID, which is one call on a path or an open descriptor. Parsing /proc/self/mountinfo would give the same information, but it needs unescaping and longest-prefix matching, which is a lot of code for one number.

Not every kernel or set of headers offers STATX_MNT_ID. MountOf therefore returns an optional, compiles to "unknown" when the macro is missing, and also checks stx_mask, since a kernel may succeed without filling the field. SameScope compares mounts only when both are known. With an unknown mount the choice falls back to the device alone, which is today's rule.

For the source, I take the mount from the folder that ResolveSource already holds open, by passing an empty path with AT_EMPTY_PATH. The folder is the right object, because the rename starts from that descriptor. Asking about the file itself would give a different mount when a single file is bind-mounted, and that would steer the choice towards a trash that cannot help. The device remains the file's own st_dev, as it is now, so I do not alter how devices are judged.

Take /home/user/Music as a bind mount of /home/store/music, and the file /home/user/Music/Album/Song.mp3, with the home trash under /home/user/.local/share/Trash. Under the present lines both st_dev values are equal, so ChooseTrash returns the home trash and renameat fails with EXDEV. The user reads "Invalid cross-device link" and the file stays where it is. Nothing in that message tells them what to do.

Under the new lines the mount IDs differ, so HomePlace yields nothing. TopOf starts at /home/user/Music/Album, accepts /home/user/Music because it is on the same mount, and stops there because /home/user is on another one. The entry goes into the trash at /home/user/Music, probably .Trash-1000 for user ID 1000, and its Path is Album/Song.mp3, relative to that top. The relative path is what the present code already writes for any trash that is not the home trash, so the format of the info file does not change.

The mount ID cannot predict the quota and encryption cases, so the move itself also has to cope with EXDEV. I split the work so that MoveInto tries one place and returns false only when the rename fails with EXDEV. MoveToTrash then goes on to TopPlace. Every other failure is final, including a trash that cannot be written, because those describe a problem with the trash the user expects to be used, and silently choosing another would hide it.

Take such an encrypted home on the same mount as /srv/media/a.mp3, and suppose that mount's top is /srv. Today the rename into the home trash fails and the EXDEV text is returned. With the new lines the first attempt unlinks its info file before it gives up, so the home trash keeps no stray entry. The second attempt records media/a.mp3 and renames the file into the trash at /srv, if one can be prepared there.

The order of the work matters here. Preparing the file system's trash creates folders, so I do not want to build a list of candidates up front: an ordinary delete would then leave an empty trash at the top of the disk. TopPlace is evaluated only when the home trash is unsuitable or has just proved out of reach. MoveInto also clears result.why on success, because the first attempt may have left the EXDEV text there and a successful result should not carry a cause.

Two outcomes remain failures. When the mount has no usable trash, the message is "This file system has no trash that can be used", which is more useful to the user than the errno text. When even the second rename gives EXDEV, as can happen on a kernel that does not report mount IDs, the errno text is returned as before. The file is never copied in either case, which is what the header of this interface promises.

MoveToTrash keeps its signature and its result type, so RemoveUserFile and the existing callers need no change. A file on the same device and mount as the home trash still takes the first path, with the same absolute Path in its entry. A file on another device still goes directly to the trash at its own top.

A test for the bind mount needs the right to mount, so it should run in a user and mount namespace and skip itself where that is refused or where mount IDs are not reported. It should check that the result is ok and that why is empty, that trashedPath lies below the bind mount, that Path is relative to the mount's root, and that the home trash's info folder is empty. A plain case alongside it should pin that a file next to the home trash still lands there and that no second trash appears.

@@ -6,9 +6,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/file_ops.h"
 #include "platform/folder_listing.h"
@@ -41,15 +43,52 @@
            MakeFolder(trash + "/info", 0700);
 }
 
+// How far a rename reaches: one device, seen through one mount. A bind mount
+// shows the same device at a second place, yet the kernel refuses to rename
+// between the two (EXDEV).
+struct RenameScope {
+    dev_t device = 0;
+    std::optional<uint64_t> mount;  // empty: the system does not tell
+};
+
+// The mount that holds `path`, taken from the open folder `at` (an empty path
+// means `at` itself).
+std::optional<uint64_t> MountOf(int at, const char* path) {
+#ifdef STATX_MNT_ID
+    struct statx st {};
+    if (::statx(at, path, AT_EMPTY_PATH, STATX_MNT_ID, &st) == 0 &&
+        (st.stx_mask & STATX_MNT_ID) != 0) {
+        return st.stx_mnt_id;
+    }
+#else
+    (void)at;
+    (void)path;
+#endif
+    return std::nullopt;
+}
+
+// nullopt when the folder cannot be examined.
+std::optional<RenameScope> ScopeOf(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+    return RenameScope{st.st_dev, MountOf(AT_FDCWD, folder.c_str())};
+}
+
+// Unknown mounts count as the same one: then the device alone decides.
+bool SameScope(const RenameScope& a, const RenameScope& b) {
+    if (a.device != b.device) return false;
+    return !a.mount || !b.mount || *a.mount == *b.mount;
+}
+
 // The top of the file system that holds `folder`: the last folder upwards
-// still on the same device.
-std::string TopOf(const std::string& folder, dev_t device) {
+// still on the same device and mount.
+std::string TopOf(const std::string& folder, const RenameScope& scope) {
     std::string top = std::filesystem::absolute(folder).lexically_normal().string();
     if (top.size() > 1 && top.back() == '/') top.pop_back();
     while (top != "/") {
         const std::string parent = ParentFolder(top);
-        struct stat st {};
-        if (::stat(parent.c_str(), &st) != 0 || st.st_dev != device) break;
+        const std::optional<RenameScope> above = ScopeOf(parent);
+        if (!above || !SameScope(*above, scope)) break;
         top = parent;
     }
     return top;
@@ -101,6 +140,7 @@
     int folder = -1;   // the real folder, open
     std::string name;  // the file's name in it
     std::string path;  // real folder + "/" + name
+    RenameScope scope;  // the file's device, and the mount of its folder
     struct stat st {};
 
     TrashSource() = default;
@@ -129,6 +169,7 @@
     }
     if (S_ISDIR(source.st.st_mode)) return "Is a folder, not a file";
     if (!S_ISREG(source.st.st_mode) && !S_ISLNK(source.st.st_mode)) return "Not a regular file";
+    source.scope = RenameScope{source.st.st_dev, MountOf(source.folder, "")};
     return {};
 }
 
@@ -137,23 +178,25 @@
     std::string infoPath;  // the Path= of the entry, before percent-encoding
 };
 
-// The home trash when the file shares its file system, so the move is a
-// rename; else that file system's own trash, which names files from its top.
-std::string ChooseTrash(const TrashParams& params, const TrashSource& source, TrashPlace& place) {
-    place.trash = params.homeTrash.empty() ? DefaultHomeTrash() : params.homeTrash;
-    place.infoPath = source.path;
-    if (PrepareTrash(place.trash, true)) {
-        struct stat trashSt {};
-        if (::stat((place.trash + "/files").c_str(), &trashSt) == 0 &&
-            trashSt.st_dev == source.st.st_dev) {
-            return {};
-        }
-    }
-    const std::string top = TopOf(ParentFolder(source.path), source.st.st_dev);
-    place.trash = TopTrashFor(top);
-    if (place.trash.empty()) return "This file system has no trash that can be used";
-    place.infoPath = top == "/" ? source.path.substr(1) : source.path.substr(top.size() + 1);
-    return {};
+// The home trash, which names files by their full path. nullopt when it cannot
+// be used or a rename from the file's folder does not reach it.
+std::optional<TrashPlace> HomePlace(const TrashParams& params, const TrashSource& source) {
+    const std::string trash = params.homeTrash.empty() ? DefaultHomeTrash() : params.homeTrash;
+    if (!PrepareTrash(trash, true)) return std::nullopt;
+    const std::optional<RenameScope> scope = ScopeOf(trash + "/files");
+    if (!scope || !SameScope(*scope, source.scope)) return std::nullopt;
+    return TrashPlace{trash, source.path};
+}
+
+// The trash of the file's own file system, which names files from its top.
+// Makes the trash's folders, so it is asked for only when the home trash will
+// not do. nullopt when there is none that can be used.
+std::optional<TrashPlace> TopPlace(const TrashSource& source) {
+    const std::string top = TopOf(ParentFolder(source.path), source.scope);
+    const std::string trash = TopTrashFor(top);
+    if (trash.empty()) return std::nullopt;
+    return TrashPlace{trash, top == "/" ? source.path.substr(1)
+                                        : source.path.substr(top.size() + 1)};
 }
 
 // The entry's name for the attempt-th try: "Song.mp3", then "Song.2.mp3"
@@ -173,21 +216,17 @@
     return entry;
 }
 
-}  // namespace
-
-TrashResult MoveToTrash(const TrashParams& params) {
-    TrashResult result;
+// Moves the file into one trash and fills `result`. Returns false when the
+// rename does not reach this trash (EXDEV), which then holds no entry for the
+// file, so another may be tried; true when `result` is final, good or bad.
+bool MoveInto(const TrashPlace& place, const TrashSource& source, const std::string& deletionDate,
+              TrashResult& result) {
     auto fail = [&result](std::string why) {
         result.why = std::move(why);
-        return result;
+        return true;
     };
-    TrashSource source;
-    if (std::string why = ResolveSource(params.path, source); !why.empty()) return fail(why);
-    TrashPlace place;
-    if (std::string why = ChooseTrash(params, source, place); !why.empty()) return fail(why);
-
     const std::string info = "[Trash Info]\nPath=" + TrashInfoPathText(place.infoPath) +
-                             "\nDeletionDate=" + params.deletionDate + "\n";
+                             "\nDeletionDate=" + deletionDate + "\n";
     for (int attempt = 1; attempt < 10000; ++attempt) {
         const std::string entry = EntryName(source.name, attempt);
         const std::string infoFile = place.trash + "/info/" + entry + ".trashinfo";
@@ -211,13 +250,38 @@
         if (::renameat(source.folder, source.name.c_str(), AT_FDCWD, target.c_str()) != 0) {
             const int error = errno;
             ::unlink(infoFile.c_str());
-            return fail(std::strerror(error));
+            result.why = std::strerror(error);
+            return error != EXDEV;
         }
         result.ok = true;
+        result.why.clear();  // an earlier trash may have been out of reach
         result.trashedPath = target;
-        return result;
+        return true;
     }
     return fail("The trash holds too many files of this name");
 }
 
+}  // namespace
+
+TrashResult MoveToTrash(const TrashParams& params) {
+    TrashResult result;
+    TrashSource source;
+    result.why = ResolveSource(params.path, source);
+    if (!result.why.empty()) return result;
+
+    // The kernel may refuse the rename even within one device and mount
+    // (project quotas, encrypted folders); then the file system's own trash
+    // gets its turn.
+    const std::optional<TrashPlace> home = HomePlace(params, source);
+    if (home && MoveInto(*home, source, params.deletionDate, result)) return result;
+
+    const std::optional<TrashPlace> top = TopPlace(source);
+    if (top) {
+        MoveInto(*top, source, params.deletionDate, result);
+    } else {
+        result.why = "This file system has no trash that can be used";
+    }
+    return result;
+}
+
 }  // namespace mv
